The report checks sit in one long test. Its comment says a walk test kept beside the data file or named is on the paper, yet a matching record is only tried beside the file, and letter is the only paper size checked. An early failure also hides the later checks, and Windows skips the refusal of a record of other settings although that check reads no PDF. Give each behaviour its own result. Cover A4, a named record, the same settings under another port, and a report with no record. Check that a refused report leaves an existing file alone, even with --force. Keep every present check.

The test `report_namesThePeopleOnThePaperAskedFor` does four jobs. It checks the names and the paper, then a walk test kept beside the data file, then the refusal of a record of other settings, and finally how a value that no setting offers is printed. Its name describes only the first job. A failed `QVERIFY` returns from the function, so a wrong font line in the first part means that the record and the hostile file are not checked at all in that run.

The jobs also depend on each other through files. The record is saved as `rich.commissioning.json`, checked there, and then renamed to `walk.json` so that the refusal can name it. If the check before the rename fails, the record stays beside `rich.OMX`, and any later report of that file in the same run may pick it up.

The Windows skip is wider than its own reason. The `QSKIP` text says that poppler's tools, which read the PDF back, are Linux programs. The refusal needs none of them: it looks at an exit code, at the error text and at whether `other.pdf` exists. Because the skip is the first statement, that check is lost on Windows together with the others.

There are gaps in coverage as well. The comment says that a walk test kept beside the file, or named, is on the paper. The present lines show a matching record beside the file, but they pass `--record` only with `new.OMX`, where the expected result is exit code 2. A program that refused every named record would satisfy them. Likewise the paper is always `--paper=letter`, so a program that ignored the option and always used letter would pass too.

I split the test by behaviour and put the shared material in two places. The record becomes a fixture made in `initTestCase`, where the other input files are already written and where `QVERIFY` can stop the run properly. A helper method holding those assertions would return only from itself, and the calling test would carry on with a missing file. The cost is that a failure to build the record now stops the whole class, which I accept, since the same holds for the other fixtures there.

The second shared piece is `reportRows`, which runs a report over `out.pdf` and gives its rows. When the exit code is not 0 it prints the code and the error text as a warning and returns an empty list. The tests that use it either require rows or look for one in particular, so the exit checks made today still hold. It always passes `--force`, as the present calls for `out.pdf` do, so a report left by an earlier test does not get in the way.

For the skip I use a macro, `NEEDS_POPPLER`, because `QSKIP` has to return from the test function itself and a plain helper function cannot do that for its caller. Outside Windows the macro does nothing. Tests that read rows, fonts or page sizes call it first, and the refusal test does not. The explanation of the skip then stands in a single place.

The paper check becomes data-driven, with the names and the fonts checked for both sizes. For letter the expected pattern is unchanged: `pdfinfo` must print 792 x 612. For `--paper=a4` the landscape page should come out near 842 x 595 points, but a writer may keep the fractions and give 841.89 x 595.276. The A4 pattern therefore accepts 841 or 842 by 595 or 596, each with optional decimals. Letter's 792 x 612 does not match it, so ignoring the option now fails. I also pass the `pdfinfo` output to `QVERIFY2`, so that a failure shows the size that was found.

The walk test rows take four cases. For `rich.OMX` with `walk.json` copied beside it, the row `Verdict | Pass: Lobby | 09:00` must appear, as it must today. With nothing beside the file and `--record walk.json` given, the same row must appear, which the present lines never ask. With neither, the row must be absent, and so must the word Lobby anywhere in the report. That last case shows that the record is what puts the verdict on the paper.

The fourth case concerns the port. `WalkTest` is documented as bound to the programming with the port word set aside, because the port belongs to the machine and not to the site. I write `port.OMX` from the same image through `modOVMXConfig::withPort`, whose default port is 0, and first require that `rich.GetComPort()` is not 0, so that the two files really differ. A record made for `rich.OMX` must then be accepted for `port.OMX`. Comparing whole images by mistake would break this case and leave the other three green.

The record kept beside the file has to be removed even when the report is wrong, or it would leak into the next case. So the test runs the report, removes the copy, and only then looks at the rows. The handover file in the first test is already treated in that order, and that matters more now that this test runs twice and writes the file again each time.

The refusal keeps its three checks: exit code 2, "other settings" in the error text, and no `other.pdf`. I add the harder variant, in which `other.pdf` already holds some bytes and the command has `--force`. The option permits replacing the output, but it should not make a record of other settings acceptable, and a user who runs the command again should not lose an earlier report. The exit code and the message must be as before and the bytes must be unchanged.

I leave some tempting cases out. I do not test a record of other settings lying beside the data file, because nothing here settles whether that is an error or a warning. I do not pin how a failed verdict or a retest is laid out either, since the only layout already confirmed is that of the pass. Expecting more would be guessing at the program instead of checking it.

The hostile value check moves into its own test with the same expected row. In the end each of the four behaviours reports by itself, the refusal runs on every platform, and the comment about a named record is backed by a case. The program itself does not change. What still has to be confirmed by a run is the A4 layout, since the rows with the names probably split into the same cells there as on letter, given how close the two widths are.

@@ -61,6 +61,15 @@
 }
 } // namespace
 
+// First in every test that reads a PDF back.
+#ifdef Q_OS_WIN
+#define NEEDS_POPPLER()                                                                            \
+    QSKIP("poppler's tools, which read the PDF back, are Linux programs: the Windows report is "   \
+          "read back from outside, by tests/windows/check-packages.sh")
+#else
+#define NEEDS_POPPLER() static_cast<void>(0)
+#endif
+
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -70,12 +79,18 @@
     void command_printsReviewedText_data();
     void command_printsReviewedText();
     void exportThenImport_givesTheFileBack();
+    void report_namesThePeopleOnThePaperAskedFor_data();
     void report_namesThePeopleOnThePaperAskedFor();
+    void report_printsTheWalkTestItIsGiven_data();
+    void report_printsTheWalkTestItIsGiven();
+    void report_refusesAWalkTestOfOtherSettings();
+    void report_numbersAValueNoSettingOffers();
     void badUse_exitsTwoWithOneLine_data();
     void badUse_exitsTwoWithOneLine();
 
 private:
     QByteArray bytes(const char *name) const;
+    QStringList reportRows(const QString &file, const QStringList &options = {}) const;
     QTemporaryDir m_dir;
 };
 
@@ -83,6 +98,18 @@
 {
     QFile file(m_dir.filePath(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a report of `file`, written over out.pdf; none, with a warning, when it fails.
+QStringList CliTest::reportRows(const QString &file, const QStringList &options) const
+{
+    const QStringList args = {"report", file, "-o", "out.pdf", "--force"};
+    const Run run = cli(m_dir.path(), args + options);
+    if (run.code != 0) {
+        qWarning("report exits %d: %s", run.code, run.err.constData());
+        return {};
+    }
+    return PdfText::rows(m_dir.filePath("out.pdf"));
 }
 
 void CliTest::initTestCase()
@@ -108,6 +135,22 @@
     QCOMPARE(exported.code, 0);
     QCOMPARE(exported.err, "orvandel-mx-cli: warning: odd.OMX holds 1 value outside its coding "
                            "(orvandel-mx-cli check odd.OMX lists them)\n");
+    // A walk test of rich.OMX, and the same settings as a machine with another port saves them.
+    modOVMXConfig rich;
+    QVERIFY(rich.readFile(m_dir.filePath("rich.OMX")).ok);
+    WalkTest walk(rich);
+    const qint64 t = QDateTime(QDate(2026, 12, 7), QTime(9, 0)).toMSecsSinceEpoch();
+    walk.add({t, EventKind::InputClosed, 2, -1, -1, 0, 0, 0, "TB01 In 3 closed"});
+    walk.add({t + 500, EventKind::RelayOn, -1, 1, -1, 0, 0, 0, "Relay 2 on"});
+    walk.add({t + 900, EventKind::InputOpened, 2, -1, -1, 0, 0, 0, "TB01 In 3 opened"});
+    walk.setControllerImage(rich.image()); // as a Connect confirmed it
+    walk.setVerdict(2, Verdict::Pass, t + 1000);
+    walk.setComment(2, "Lobby", t + 1000);
+    QVERIFY(walk.save(m_dir.filePath("walk.json")).ok);
+    QVERIFY(rich.GetComPort() != 0);
+    QVERIFY(modOVMXConfig::writeImage(m_dir.filePath("port.OMX"),
+                                      modOVMXConfig::withPort(rich.image()))
+                .ok);
 }
 
 void CliTest::command_printsReviewedText_data()
@@ -166,20 +209,27 @@
     QCOMPARE(bytes("back.OMX"), bytes("rich.OMX"));
 }
 
+void CliTest::report_namesThePeopleOnThePaperAskedFor_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("size"); // as pdfinfo prints it, with or without decimals
+    QTest::newRow("letter") << "letter" << "size: +792 x 612 ";
+    QTest::newRow("a4") << "a4" << "size: +84[12](\\.\\d+)? x 59[56](\\.\\d+)? ";
+}
+
 // The names kept beside the data file, each replaced by its option; the paper asked for, the
 // grid page landscape; every font embedded, so the text is real text wherever it is opened.
 void CliTest::report_namesThePeopleOnThePaperAskedFor()
 {
-#ifdef Q_OS_WIN
-    QSKIP("poppler's tools, which read the PDF back, are Linux programs: the Windows report is "
-          "read back from outside, by tests/windows/check-packages.sh");
-#endif
+    NEEDS_POPPLER();
+    QFETCH(QString, paper);
+    QFETCH(QString, size);
     QFile kept(m_dir.filePath(QStringLiteral("rich.handover.json")));
     QVERIFY(kept.open(QIODevice::WriteOnly) &&
             kept.write(R"({"site": "Hollin Park", "customer": "Hollin Trust", "installer": "K"})"));
     kept.close();
     const Run run = cli(m_dir.path(), {"report", "rich.OMX", "-o", "out.pdf", "--force",
-                                       "--paper=letter", "--installer", "A. Fitter"});
+                                       "--paper=" + paper, "--installer", "A. Fitter"});
     QVERIFY(kept.remove());
     QVERIFY2(run.code == 0 && run.err.isEmpty(), run.err);
     const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
@@ -187,35 +237,66 @@
     for (const char *row : {"Site | Hollin Park", "Customer | Hollin Trust",
                             "Installer | A. Fitter", "Installer | A. Fitter | Signature | Date"})
         QVERIFY2(PdfText::holds(rows, QLatin1String(row)), row);
-    QVERIFY(PdfText::run("pdfinfo", {pdf}).contains(QRegularExpression("size: +792 x 612 ")));
+    const QString info = PdfText::run("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression(size)), qPrintable(info));
     const QStringList fonts = PdfText::run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts);
     QVERIFY(fonts.size() > 2);
     for (const QString &font : fonts.mid(2)) // name, type, encoding, then emb sub uni
         QVERIFY2(font.contains(QRegularExpression(" yes +(yes|no) +(yes|no) +\\d+ +\\d+$")),
                  qPrintable(font));
-    // The walk test kept beside the file, or named, is on the paper; one of other settings is
-    // refused by name and nothing is written.
-    modOVMXConfig rich;
-    QVERIFY(rich.readFile(m_dir.filePath("rich.OMX")).ok);
-    WalkTest walk(rich);
-    const qint64 t = QDateTime(QDate(2026, 12, 7), QTime(9, 0)).toMSecsSinceEpoch();
-    walk.add({t, EventKind::InputClosed, 2, -1, -1, 0, 0, 0, "TB01 In 3 closed"});
-    walk.add({t + 500, EventKind::RelayOn, -1, 1, -1, 0, 0, 0, "Relay 2 on"});
-    walk.add({t + 900, EventKind::InputOpened, 2, -1, -1, 0, 0, 0, "TB01 In 3 opened"});
-    walk.setControllerImage(rich.image()); // as a Connect confirmed it
-    walk.setVerdict(2, Verdict::Pass, t + 1000);
-    walk.setComment(2, "Lobby", t + 1000);
-    QVERIFY(walk.save(m_dir.filePath("rich.commissioning.json")).ok);
-    QCOMPARE(cli(m_dir.path(), {"report", "rich.OMX", "-o", "out.pdf", "--force"}).code, 0);
-    QVERIFY(PdfText::holds(PdfText::rows(pdf), "Verdict | Pass: Lobby | 09:00"));
-    QVERIFY(QFile::rename(m_dir.filePath("rich.commissioning.json"), m_dir.filePath("walk.json")));
-    const Run other =
-        cli(m_dir.path(), {"report", "new.OMX", "-o", "other.pdf", "--record", "walk.json"});
+}
+
+void CliTest::report_printsTheWalkTestItIsGiven_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("beside"); // the record lies beside rich.OMX
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("printed");
+    const QStringList named = {"--record", "walk.json"};
+    QTest::newRow("beside") << "rich.OMX" << true << QStringList() << true;
+    QTest::newRow("named") << "rich.OMX" << false << named << true;
+    QTest::newRow("named-other-port") << "port.OMX" << false << named << true;
+    QTest::newRow("none") << "rich.OMX" << false << QStringList() << false;
+}
+
+// The walk test kept beside the file, or named, is on the paper, whichever port the file holds.
+void CliTest::report_printsTheWalkTestItIsGiven()
+{
+    NEEDS_POPPLER();
+    QFETCH(QString, file);
+    QFETCH(bool, beside);
+    QFETCH(QStringList, options);
+    QFETCH(bool, printed);
+    const QString kept = m_dir.filePath("rich.commissioning.json");
+    if (beside)
+        QVERIFY(QFile::copy(m_dir.filePath("walk.json"), kept));
+    const QStringList rows = reportRows(file, options);
+    QVERIFY(!beside || QFile::remove(kept)); // before the checks: the next row has none
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(PdfText::holds(rows, "Verdict | Pass: Lobby | 09:00"), printed);
+    QCOMPARE(rows.join(u'\n').contains("Lobby"), printed);
+}
+
+// Nothing is written, and --force does not give up the report already there.
+void CliTest::report_refusesAWalkTestOfOtherSettings()
+{
+    const QStringList args = {"report", "new.OMX", "-o", "other.pdf", "--record", "walk.json"};
+    const Run other = cli(m_dir.path(), args);
     QVERIFY2(other.code == 2 && other.err.contains("other settings"), qPrintable(other.err));
     QVERIFY(!QFile::exists(m_dir.filePath("other.pdf")));
-    // A value no setting offers is named as a number: the open action just beyond its list.
-    QCOMPARE(cli(m_dir.path(), {"report", "hostile.OMX", "-o", "out.pdf", "--force"}).code, 0);
-    QVERIFY(PdfText::holds(PdfText::rows(pdf),
+    QFile earlier(m_dir.filePath("other.pdf"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    const Run forced = cli(m_dir.path(), args + QStringList{"--force"});
+    QVERIFY2(forced.code == 2 && forced.err.contains("other settings"), qPrintable(forced.err));
+    QCOMPARE(bytes("other.pdf"), "earlier");
+}
+
+// A value no setting offers is named as a number: the open action just beyond its list.
+void CliTest::report_numbersAValueNoSettingOffers()
+{
+    NEEDS_POPPLER();
+    QVERIFY(PdfText::holds(reportRows("hostile.OMX"),
                            "Tamberline 01 Input 1 | 4 Step Sequence | 10 (no entry) | No | -"));
 }
 
